The fault tests check what the program says when its continuation journal, or a legacy log it imports, cannot be used, and that scheduling works again once the fault is mended. They do not check that the program leaves the file alone meanwhile. A start that trimmed a damaged journal, or a stopped continuation that kept writing, would pass, although scheduled messages would be lost.

The tests should pin down that the file's bytes survive the fault, the refusals and the quit, and that messages in a cut-off journal come back once it is repaired.

The tests around a faulty journal look at exit statuses and at sentences on standard error. In the helper for a running program, `broken()` plants the fault, a schedule fails with `cause`, `mend()` takes the fault away, and a second schedule is refused with `stopped`. None of these checks opens the journal. The messages it holds are what the user stands to lose, so the tests cover what is said about the damage and leave out whether the program adds to it.

The same gap exists for faults found at the start. The table-driven test writes `fault.content(codexHome)` straight into the file and keeps no copy of it. Its mending step then moves the file aside without reading it. If a start cut the bad part off, or emptied the file, while still printing the expected sentence, the rename would succeed and the test would pass.

The contract I want to hold the program to is already stated. The journal class promises that it never skips or truncates a line itself, and that an unusable journal stays unusable until it is repaired outside the program. For the legacy logs I infer the same, because importing them should only read them. I expect the new checks to pass as things stand, and I want them to fail the day someone adds a well-meant automatic repair.

I need one way to read a file's bytes that also copes with the faults planted here. Opening a FIFO for reading blocks until a writer appears, so a plain `std::ifstream` on the journal's path could hang the test itself. `contentOf` therefore asks `std::filesystem::is_regular_file` first and gives `std::nullopt` for a FIFO, a folder or a missing path. That query follows links, so a link to a regular file yields the bytes of its target, which is what I want to watch when a link stands in the journal's place.

For the running program, the moment to take the reference copy is right after `broken()`. A copy taken before it would need an exception for a fault that destroys the journal, because such a journal does not come back when the fault is mended. Taken afterwards, `kept` simply says what the fault left: the bytes when they can still be reached, or nothing. The helper needs no extra parameter and its callers stay as they are.

I compare with `kept` three times, because each moment rules out a different mistake. After the failed schedule, the comparison catches part of a record left behind by a failed append, or a write through a link. After `mend()`, it shows that the file put back is the same one. After the refused schedule and the quit, it shows that a stopped continuation does not start writing again just because the path has become usable.

Suppose the journal is a link to the moved file, and the program reports the link but still appends a line to its target. With the present lines, `failed.status` is 1 and the sentence matches `cause`, so this part of the test passes. With the new lines, `contentOf(journal)` reads through the link, finds one line more than `kept`, and the first comparison fails. With a FIFO both sides are `std::nullopt`, so the comparison holds unless a regular file has appeared there.

For the start with something other than a file in the journal's place, bytes alone say too little. A folder and a FIFO both read as nothing, so replacing one with the other would go unnoticed. I therefore also remember the type that `symlink_status` gives, which does not follow links. The link's target is still compared through `contentOf`, so a start that wrote its first records through the link would be caught.

In the table of faults inside a file, I keep `content` in a variable and compare the file with it just before it is moved aside. I put the check in the mending step rather than in the shared helper. The helper knows only the user and the sentence, while the faulty file may be the journal or a legacy log. When a legacy log is at fault, the journal may legitimately have gained records of its own, so a general check on the journal there could be wrong.

Two more rows make that comparison worth more. In one, a whole record stands ahead of a line that is no JSON, so there is something good in the file to lose. In the other, the record's `owner` is `::getuid() + 1`, which covers a journal of another user. The expected sentences follow from the contract: each record is checked in turn, and the refusal speaks of another user or home in a single text.

The table mends a file by moving it aside, so it cannot show that the old messages are of any use afterwards. That calls for a test of its own. It writes two pending actions with `writePendingActions`, cuts the last 20 bytes off, and expects the incomplete-record sentence. It then checks that the file equals `cutOff`, puts `whole` back, and lets the helper start the program again.

The cut of 20 bytes takes the final newline and the end of the second record, and leaves the first record untouched. If a start dropped the torn line, the file would hold one line instead of `cutOff`, and the comparison in the mending step would fail. The `ASSERT_EQ` on two newlines guards the setup itself, because the case means little if the journal was not written as two lines.

Equal bytes do not prove that the program still acts on the messages, so the test ends with one more start and looks for both conversations in the worker status. It waits with `workerStatusWhen`, because the journal may be restored a moment after the program begins to answer. The two conversations differ from the one `schedule()` names, since a new schedule for the same conversation probably replaces the pending one and would blur the result.

I considered comparing decoded records instead of bytes. Decoding would hide a changed line ending or a reordered key, and it cannot work on a journal that is broken on purpose. Bytes are stricter and simpler, and a mismatch prints both texts. The cost is one more start of the program in the new test and one full run for each new row, which I find acceptable for data the user cannot recreate.

@@ -313,6 +313,15 @@
     std::optional<std::string> failure_;
 };
 
+// The bytes of the file, or of the file a link there leads to; nothing where there is no regular
+// file, so that a FIFO or a folder in a file's place is never opened.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file))
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // Fills the file system that holds the folder: a file grows until no more space is left.
 void fill(const std::filesystem::path& file) {
     std::FILE* stream = std::fopen(file.c_str(), "wb");
@@ -422,18 +431,25 @@
     const CorvaneUser& user = scheduling.user;
     ASSERT_EQ(scheduling.schedule("before").status, 0);
     broken();
+    // What the fault itself leaves of the journal: its bytes, or nothing. The program changes none
+    // of it until it is started again.
+    const std::filesystem::path journal = user.paths().continuationJournal();
+    const std::optional<std::string> kept = contentOf(journal);
     const ProgramRun failed = scheduling.schedule("failed", message);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.standardError, cause + "\n");
+    EXPECT_EQ(contentOf(journal), kept) << "the failed schedule changed the journal";
     const std::string stopped = "Continuation stopped because its journal could not be saved: " + cause +
                                 " Mend the file, then quit and start Corvane.\n";
     EXPECT_EQ(user.run("corvane", "status", {"--worker-status"}).standardError, stopped);
 
     mend();
+    EXPECT_EQ(contentOf(journal), kept) << "the mended journal is not the one before the fault";
     const ProgramRun refused = scheduling.schedule("refused");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.standardError, stopped);
     EXPECT_EQ(quit(*scheduling.application).status, 0);
+    EXPECT_EQ(contentOf(journal), kept) << "the stopped continuation wrote to the journal";
 
     scheduling.start("again");
     const ProgramRun again = scheduling.schedule("again");
@@ -547,8 +563,14 @@
         std::filesystem::create_directories(journal.parent_path());
         std::filesystem::permissions(journal.parent_path(), std::filesystem::perms::owner_all);
         const std::string cause = fault.plant(journal);
-        expectContinuationNotStartedUntilMended(scheduling, withTheRemedy(cause),
-                                                [&] { std::filesystem::remove_all(journal); });
+        const std::filesystem::file_type planted = std::filesystem::symlink_status(journal).type();
+        const std::optional<std::string> kept = contentOf(journal);
+        expectContinuationNotStartedUntilMended(scheduling, withTheRemedy(cause), [&] {
+            // The program put nothing in the fault's place, and wrote nothing through the link.
+            EXPECT_TRUE(std::filesystem::symlink_status(journal).type() == planted);
+            EXPECT_EQ(contentOf(journal), kept);
+            std::filesystem::remove_all(journal);
+        });
     }
 }
 
@@ -569,6 +591,18 @@
         {"a journal line that is no JSON", &AppPaths::continuationJournal,
          [](const std::string&) { return std::string("Not JSON\n"); },
          "The given data was not valid JSON. (continuation-v3.jsonl)"},
+        {"a journal line that is no JSON after a whole record", &AppPaths::continuationJournal,
+         [](const std::string& codexHome) {
+             return R"({"version":3,"owner":)" + std::to_string(::getuid()) + R"(,"codexHome":")" +
+                    codexHome + R"(","migrated":true,"date":0})" + "\nNot JSON\n";
+         },
+         "The given data was not valid JSON. (continuation-v3.jsonl)"},
+        {"a journal of another user", &AppPaths::continuationJournal,
+         [](const std::string& codexHome) {
+             return R"({"version":3,"owner":)" + std::to_string(::getuid() + 1) + R"(,"codexHome":")" +
+                    codexHome + R"(","migrated":true,"date":0})" + "\n";
+         },
+         "The continuation journal belongs to another user or Codex home. (continuation-v3.jsonl)"},
         {"a journal cut off inside its last record", &AppPaths::continuationJournal,
          [](const std::string& codexHome) {
              return R"({"version":3,"owner":)" + std::to_string(::getuid()) + R"(,"codexHome":")" +
@@ -619,13 +653,58 @@
         const std::string codexHome =
             std::filesystem::canonical(scheduling.user.folder / "home").string() + "/.codex";
         const std::filesystem::path file = fault.file(paths);
-        std::ofstream(file, std::ios::binary) << fault.content(codexHome);
+        const std::string content = fault.content(codexHome);
+        std::ofstream(file, std::ios::binary) << content;
         // Each file is mended by moving it aside, as a journal of another version tells the user to.
+        // Until then it keeps the bytes it had: neither the start nor the refused schedule nor the
+        // quit writes to it.
         expectContinuationNotStartedUntilMended(scheduling, fault.told, [&] {
+            EXPECT_EQ(contentOf(file), content);
             std::filesystem::path aside = file;
             std::filesystem::rename(file, aside += ".aside");
         });
     }
+}
+
+// A journal cut off inside its last record still holds the messages scheduled before that one. The
+// program leaves the file as it found it, so once the last record is whole again, the next start
+// has them all.
+TEST(CorvaneProgramFaults, AJournalCutOffInsideItsLastRecordKeepsItsScheduledMessagesUntilItIsMended) {
+    SchedulingUser scheduling;
+    const CorvaneUser& user = scheduling.user;
+    // Other conversations than the one schedule() names, so that its schedules leave these alone.
+    const std::vector<std::string> threads = {"0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b",
+                                              "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c"};
+    user.writePendingActions(threads);
+    const std::filesystem::path journal = user.paths().continuationJournal();
+    const std::string whole = contentOf(journal).value_or("");
+    ASSERT_EQ(std::ranges::count(whole, '\n'), 2);
+    // The cut takes the end of the second record with its newline; the first record stays whole.
+    const std::string cutOff = whole.substr(0, whole.size() - 20);
+    std::ofstream(journal, std::ios::binary) << cutOff;
+
+    expectContinuationNotStartedUntilMended(
+        scheduling,
+        "The continuation journal has an incomplete record. Work is held for review. "
+        "(continuation-v3.jsonl)",
+        [&] {
+            EXPECT_EQ(contentOf(journal), cutOff);
+            std::ofstream(journal, std::ios::binary) << whole;
+        });
+
+    scheduling.start("later");
+    const std::string listed = user.workerStatusWhen(
+                                       [&](const nlohmann::json& snapshot) {
+                                           const std::string text = snapshot.dump();
+                                           return std::ranges::all_of(threads, [&](const auto& thread) {
+                                               return text.find(thread) != std::string::npos;
+                                           });
+                                       },
+                                       0ms)
+                                   .dump();
+    for (const std::string& thread : threads)
+        EXPECT_NE(listed.find(thread), std::string::npos) << thread;
+    EXPECT_EQ(quit(*scheduling.application).status, 0);
 }
 
 TEST(CorvaneProgramFaults, ADiskFullBeforeTheStartIsSaidWithTheJournalTheSystemsCauseAndTheRemedy) {
